In the file dialog tests, the directory chooser corrupts its displayed path in code page 932 when a directory name has a trail byte equal to the backslash, such as 表. The field should show such names intact, with a test case that pins this down.

The `showPath` lambda copies `fd->szFullFile`, drops the final separator, and then runs `std::replace` over the whole string to turn every backslash byte into a slash. That is correct for a single-byte code page. In Shift-JIS, however, the second byte of a double-byte character can be 0x5C, the same value as the backslash, and `std::replace` cannot tell such a trail byte from a separator.

Take a record that holds the root's path followed by `\`, the bytes 0x95 0x5C (表) and a closing `\`. After `pop_back` the string ends in 0x95 0x5C. The present code turns that into 0x95 0x2F, so the field ends in a broken character and names a directory that does not exist. If the conversion goes one character at a time, the separator before 0x95 becomes a slash and the pair 0x95 0x5C is skipped as a unit, so the field ends in `/` followed by 表. For an ASCII path such as `\a\inner\` both ways give `/a/inner`.

I step through the path with `qlmCharLength`, because the platform layer expects every walk through text to use it, and the C library's functions don't know this code page. It answers 2 for a double-byte character and -1 for a lead byte without a valid trail byte. I advance by two bytes only when the answer is 2 and by one otherwise, so malformed text cannot stall the loop. Testing for a backslash only at the start of a character is what protects the trail byte. The `pop_back` can stay, since the dialog keeps a separator after the last directory name.

The new test should set code page 932 through `CodePageGuard`, make the directory under its UTF-8 name, and open the chooser directly in it. It should check that the record keeps the platform's form and that the name field shows slashes with 表 unharmed. Opening there directly keeps the case about the displayed path, without also depending on list navigation.

@@ -195,7 +195,12 @@
         std::string path = fd->szFullFile;
         if (path.size() > 1)
             path.pop_back();
-        std::replace(path.begin(), path.end(), '\\', '/');
+        // By characters: a Shift-JIS trail byte may equal "\\".
+        for (size_t i = 0; i < path.size();) {
+            if (path[i] == '\\')
+                path[i] = '/';
+            i += qlmCharLength(path.c_str() + i, path.size() - i) == 2 ? 2 : 1;
+        }
         WinSetDlgItemText(hwnd, DID_FILENAME_ED, path.c_str());
     };
     if (msg == WM_INITDLG) {
@@ -249,6 +254,18 @@
     EXPECT_EQ(nameField(dlg), root + "/a");
 }
 
+// Only the separators turn in the chooser's field, not the trail byte of 表.
+TEST_F(FileDialog, DirectoryChooserShowsAShiftJisPath)
+{
+    qlmtest::CodePageGuard japanese(QLM_CP_SJIS);
+    ASSERT_EQ(mkdir((root + "/\xe8\xa1\xa8").c_str(), 0755), 0);   // 表
+    const std::string dir = platform(root) + "\\\x95\x5c\\";
+    HWND dlg = open(FDS_CENTER, dir, chooserProc);
+    ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(std::string(fd.szFullFile), dir);
+    EXPECT_EQ(nameField(dlg), root + "/\x95\x5c");
+}
+
 TEST_F(FileDialog, ModalDialogRunsUntilCancelled)
 {
     // The key waits until the dialog's loop takes it: with the caret of its
